The command line code reports a usage error in three ways. A `--query` line yields a variant holding either the request or an error text, a script option without `--query` yields a string whose emptiness means success, and the final result is built in one shared object that branches fill or return halfway. A reader has to work out each convention before following the order of the checks. Errors should be reported in one plain way, with each outcome returned where it is decided. Messages, exit codes and the order of checks must stay as they are.

The awkwardness is in how failure travels through this code, not in what counts as a failure. ScriptRequestOf returns `std::variant<ScriptRequest, QString>`, where the second alternative is a usage error. ScriptOptionWithoutQuery returns a QString, where an empty text means that nothing is wrong. ParseCommandLine then turns both into a CommandLine through a lambda named fail, which writes into a captured local and returns a copy of it.

The variant is the weakest of the three. Nothing in the type `std::variant<ScriptRequest, QString>` says that the QString is an error, and a ScriptRequest carries QString members of its own. The caller has to probe with `std::get_if<QString>`, return if that succeeds, and then unpack the other alternative with `std::get<ScriptRequest>(std::move(request))`. That is three steps for a plain question: is this line acceptable, and if so, what does it ask for?

ScriptRequestOf also mixes two jobs. It fills some members, checks the format, fills more members, and then checks combinations by reading some values from the half-built request and others from the parser. For instance, the `--reverse` check reads `request.reverse` but `parser.isSet(options.sort)`. Both are correct, but I have to look back at the assignments to confirm that they describe the same command line.

I therefore separate the two jobs. ScriptUsageError runs the checks and returns `std::optional<QString>`, so an absent value means that the line is fine. ScriptRequestOf only copies values from the parser into a ScriptRequest and returns it directly. ScriptOptionWithoutQuery gets the same optional return type, so the two functions that can refuse a line now answer in the same form and the caller tests them in the same way.

I considered keeping the single function and giving the error alternative a named wrapper type. That would make the variant easier to read, but the unpacking would remain and so would the interleaving of checks and assignments. `std::expected` describes the situation well, but it requires a newer language standard than these lines show any need for. `std::optional` is already the type that FormatNamed returns, so it adds no new concept here.

The split has a cost: ScriptRequestOf now has a precondition. It calls `constFirst()` on the positional arguments, which is only valid when there is at least one, and the check for exactly one file now sits in ScriptUsageError. I state the precondition in the comment above the function. The only call comes directly after the check in ParseCommandLine, so the two are easy to read together.

The format needs the most care. Today the name is looked up once, and the result is both checked and stored. After the split, the check looks it up to refuse an unknown name, and ScriptRequestOf looks it up again to store it. The second lookup ends in `value_or(request.format)`. When `--format` is absent, the parser gives an empty text, FormatNamed should find no format for it, and the member keeps its initial value, which is `ListFormat::kCsv` in ScriptRequest. Repeating a short name comparison once per program start is a negligible price.

An explicitly empty format must still be refused. The check asks `isSet(options.format)` before it looks at the lookup result, so `--format ""` is still an error, while an absent `--format` is not. If the check looked only at the value, it would reject every script line without the option, so the `isSet` condition has to stay.

The order of the checks matters, because only the first error is shown. The present order is the file count, the format name, `--reverse` without `--sort`, `--count` together with `--report`, and finally either of those two with a list option. ScriptUsageError keeps exactly this order. The assignments that used to stand between the checks cannot fail, so moving them after all the checks cannot change which message appears.

Take the arguments `vantrel-search --query "" --reverse a.ros`. At present, ScriptRequestOf stores `a.ros` and sets `request.reverse` to true, finds `--sort` unset, and returns the text `--reverse needs --sort` inside the variant. The caller finds it with `get_if`, and fail produces exit code 2 with output that starts `vantrel-search: --reverse needs --sort`, followed by the usage text. With the new code, ScriptUsageError returns the same text in an optional before any request exists, and the caller ends up with the same exit code and output.

Now take `vantrel-search --query "" --format tsv a.ros`. The present code passes every check and returns a request whose file is `a.ros`, whose query is empty and whose format is the one FormatNamed gives for `tsv`. The new code gets an empty optional from ScriptUsageError, then builds a request with those same three values. In both cases the `script` member of the CommandLine is set, while `file` and `exitCode` stay unset.

The end of ParseCommandLine has a related problem. Its else-if chain has some branches that assign to `line` and fall through to the final return, and others that return through fail. Since each outcome excludes the rest, I return it where it is decided. A small helper, ExitWith, builds a CommandLine from an exit code and an output, and help, version and fail all use it. The fail lambda then needs only the usage text and no longer modifies captured state. Help still comes before version, and version before `--query`, because the tests keep their sequence.

The rest of the program sees no difference. main calls ParseCommandLine with the argument list and keeps the returned CommandLine; neither the signature nor the struct changes. The include of `<variant>` has no further purpose here, and `<optional>` takes its place because this code now uses that type in its own function signatures. The existing comments on the checks remain true, and I reword only those whose statements move to another function.

Tests should pin down the combinations rather than the helpers, since the helpers are internal. Useful cases are `--query` with zero files and with two files, an unknown and an empty `--format`, no `--format` at all, `--reverse` alone with `--query`, `--count` with `--report`, and `--count` with `--sort`. One line with two faults, such as two files together with an unknown format, should still report the file count first. Help combined with a faulty `--query` line should still give exit code 0, and two files without `--query` should still be refused with `one FILE at most, not 2`.

@@ -10,7 +10,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
-#include <variant>
+#include <optional>
 
 namespace vantrel {
 
@@ -87,62 +87,77 @@
     return std::nullopt;
 }
 
-// The script request of a parsed line with --query, or the usage error it makes.
-std::variant<ScriptRequest, QString> ScriptRequestOf(const QCommandLineParser& parser,
-                                                     const ScriptOptions& options) {
-    ScriptRequest request;
+// The usage error of a parsed line with --query, or nothing when the line makes a request.
+std::optional<QString> ScriptUsageError(const QCommandLineParser& parser,
+                                        const ScriptOptions& options) {
     const QStringList files = parser.positionalArguments();
     // Zero files fail here as well as two or more, and the message gives the count, as in "not 2".
     if (files.size() != 1)
         return QStringLiteral("--query needs one league FILE, not %1").arg(files.size());
-    request.file = files.constFirst();
+    if (parser.isSet(options.format) && !FormatNamed(parser.value(options.format))) {
+        return QStringLiteral("--format takes csv, tsv or json, not \"%1\"")
+            .arg(parser.value(options.format));
+    }
+    // Checked in this order: --reverse without --sort comes first, then --count with --report,
+    // then either of those with list options.
+    if (parser.isSet(options.reverse) && !parser.isSet(options.sort))
+        return QStringLiteral("--reverse needs --sort");
+    const bool countOnly = parser.isSet(options.count);
+    const bool report = parser.isSet(options.report);
+    if (countOnly && report)
+        return QStringLiteral("--count cannot go with --report");
+    // --earlier and --reverse are left out here, so --count --earlier is accepted. --reverse needs
+    // --sort anyway, which is counted.
+    const bool listOptions =
+        parser.isSet(options.format) || parser.isSet(options.sort) || parser.isSet(options.output);
+    if ((countOnly || report) && listOptions) {
+        // Only one of --count and --report can be set here, since both together were refused
+        // above.
+        return QStringLiteral("%1 prints no list: --format, --sort and --output cannot go with it")
+            .arg(QLatin1String(countOnly ? "--count" : "--report"));
+    }
+    return std::nullopt;
+}
+
+// The script request of a parsed line with --query. Only for a line in which ScriptUsageError
+// finds nothing wrong: that one makes sure of the one file and of the format's name.
+ScriptRequest ScriptRequestOf(const QCommandLineParser& parser, const ScriptOptions& options) {
+    ScriptRequest request;
+    request.file = parser.positionalArguments().constFirst();
     // An option that is not set reads as an empty string. That leaves earlier, sort and output
     // empty, and an empty query lists every named player.
     request.query = parser.value(options.query);
     request.earlier = parser.value(options.earlier);
-    // Without --format, request.format keeps whatever ScriptRequest starts with.
-    if (parser.isSet(options.format)) {
-        const std::optional<ListFormat> format = FormatNamed(parser.value(options.format));
-        if (!format) {
-            return QStringLiteral("--format takes csv, tsv or json, not \"%1\"")
-                .arg(parser.value(options.format));
-        }
-        request.format = *format;
-    }
+    // Without --format the name is empty, and request.format keeps whatever ScriptRequest starts
+    // with.
+    request.format = FormatNamed(parser.value(options.format)).value_or(request.format);
     request.sortColumn = parser.value(options.sort);
     request.reverse = parser.isSet(options.reverse);
     request.output = parser.value(options.output);
     request.countOnly = parser.isSet(options.count);
     request.report = parser.isSet(options.report);
-    // Checked in this order: --reverse without --sort comes first, then --count with --report,
-    // then either of those with list options.
-    if (request.reverse && !parser.isSet(options.sort))
-        return QStringLiteral("--reverse needs --sort");
-    if (request.countOnly && request.report)
-        return QStringLiteral("--count cannot go with --report");
-    // --earlier and --reverse are left out here, so --count --earlier is accepted. --reverse needs
-    // --sort anyway, which is counted.
-    const bool listOptions =
-        parser.isSet(options.format) || parser.isSet(options.sort) || parser.isSet(options.output);
-    if ((request.countOnly || request.report) && listOptions) {
-        // Only one of --count and --report can be set here, since both together were refused
-        // above.
-        return QStringLiteral("%1 prints no list: --format, --sort and --output cannot go with it")
-            .arg(QLatin1String(request.countOnly ? "--count" : "--report"));
-    }
     return request;
 }
 
 // The first option of the search for scripts that is set although --query is not. Without
 // it, -reverse is the application object's own (a right-to-left layout).
-QString ScriptOptionWithoutQuery(const QCommandLineParser& parser, const ScriptOptions& options) {
+std::optional<QString> ScriptOptionWithoutQuery(const QCommandLineParser& parser,
+                                                const ScriptOptions& options) {
     for (const QCommandLineOption& option : options.All()) {
         // --reverse alone is let through, because without --query it belongs to the application
         // object.
         if (parser.isSet(option) && option.names() != options.reverse.names())
             return QStringLiteral("--%1 needs --query").arg(option.names().constFirst());
     }
-    return {};
+    return std::nullopt;
+}
+
+// A line that prints `output` and exits with `code` instead of starting the program.
+CommandLine ExitWith(int code, const QString& output) {
+    CommandLine line;
+    line.exitCode = code;
+    line.output = output;
+    return line;
 }
 
 }  // namespace
@@ -177,39 +192,37 @@
     // Without an application object the usage line knows no program name.
     const QString usage = parser.helpText().replace(QStringLiteral("<executable_name>"),
                                                     QStringLiteral("vantrel-search"));
-    CommandLine line;
-    // Puts the error ahead of the whole usage text, sets status 2 and hands the line back for an
-    // immediate return.
-    const auto fail = [&](const QString& error) {
-        line.exitCode = 2;
-        line.output = QStringLiteral("vantrel-search: %1\n%2").arg(error, usage);
-        return line;
+    // Puts the error ahead of the whole usage text, with status 2.
+    const auto fail = [&usage](const QString& error) {
+        return ExitWith(2, QStringLiteral("vantrel-search: %1\n%2").arg(error, usage));
     };
     // Unknown options, or a value-taking option given without a value, fail here.
     if (!parser.parse(arguments))
         return fail(parser.errorText());
     // Help wins over everything else on the line, and version over --query.
-    if (parser.isSet(help)) {
-        line.exitCode = 0;
-        line.output = usage;
-    } else if (parser.isSet(version)) {
-        line.exitCode = 0;
-        line.output = QStringLiteral("vantrel-search %1\n").arg(QStringLiteral(VANTREL_VERSION));
-    } else if (parser.isSet(script.query)) {
-        std::variant<ScriptRequest, QString> request = ScriptRequestOf(parser, script);
-        if (const QString* error = std::get_if<QString>(&request))
+    if (parser.isSet(help))
+        return ExitWith(0, usage);
+    if (parser.isSet(version)) {
+        return ExitWith(
+            0, QStringLiteral("vantrel-search %1\n").arg(QStringLiteral(VANTREL_VERSION)));
+    }
+
+    CommandLine line;
+    if (parser.isSet(script.query)) {
+        if (const std::optional<QString> error = ScriptUsageError(parser, script))
             return fail(*error);
         // With --query the league file travels inside the script request; line.file stays unset.
-        line.script = std::get<ScriptRequest>(std::move(request));
-    } else if (const QString error = ScriptOptionWithoutQuery(parser, script); !error.isEmpty()) {
-        return fail(error);
-    } else if (parser.positionalArguments().size() > 1) {
-        return fail(
-            QStringLiteral("one FILE at most, not %1").arg(parser.positionalArguments().size()));
-    } else if (!parser.positionalArguments().isEmpty()) {
-        // With no file, line.file keeps its default and the window opens without a league.
-        line.file = parser.positionalArguments().constFirst();
-    }
+        line.script = ScriptRequestOf(parser, script);
+        return line;
+    }
+    if (const std::optional<QString> error = ScriptOptionWithoutQuery(parser, script))
+        return fail(*error);
+    const QStringList files = parser.positionalArguments();
+    if (files.size() > 1)
+        return fail(QStringLiteral("one FILE at most, not %1").arg(files.size()));
+    // With no file, line.file keeps its default and the window opens without a league.
+    if (!files.isEmpty())
+        line.file = files.constFirst();
     return line;
 }
 
